A text with a count always gets its number as bare digits, so a count of 12345 reads "12345 cells" in every language. Qt's own convention for a count in the reader's number format is "%Ln", but a text or translation that holds it currently shows that mark literally. Please support "%Ln" in texts with a count, so that the number appears with the digit grouping of the language shown: "12,345" in English and "12.345" in German. Large counts are hard to read without it. Texts that use "%n" must keep their plain digits.

The overload of translated that takes a count fetches the text through lookedUp and then replaces "%n" with QString::number(n). QString::number knows nothing about languages, so the digits come out ungrouped whichever language is shown. That is the only mark it handles. Qt's own translation functions also accept "%Ln", which means the same count in a locale's format, and a translator who knows Qt could reasonably write it. Here it goes unrecognised, because "%Ln" does not contain the sequence "%n", and the reader sees the mark itself.

Two inputs show the gap. With n = 12345 and the English source "%n cells", the present code gives "12345 cells", assuming the "en" catalogue has no other form for it. With the source "%Ln cells" and the same count, it gives "%Ln cells", with no number at all. Afterwards the first stays "12345 cells" and the second becomes "12,345 cells". A German form "%Ln Zellen" becomes "12.345 Zellen".

I prefer a second mark to grouping the digits for "%n" itself. Changing "%n" would alter each existing text whose count reaches the thousands, and some numbers should not be grouped, such as an identifier or a value that someone copies into another field. With a separate mark, the choice is made text by text, and a translation can use "%Ln" even where the source has "%n", because the replacement runs on whatever text the lookup returns. It also follows Qt's spelling, so translators have nothing new to learn.

The locale has to come from the language passed in, not from a default-constructed QLocale. Qt's own translation functions use the default locale for "%Ln", but this code receives the language as a parameter, and the interface language can differ from the system's. A German interface on an English system would otherwise show "12,345 Zellen", which a German reader may take for a decimal fraction. QLocale has a constructor from a name, and codes such as "de" and "zh_CN" are already in the form it expects.

English needs a little care, since its code is empty and an empty name would not select an English locale. The counting overload already swaps an empty code for EnglishForms, which is "en", before the lookup. I can pass that same code on to the number formatting, so English gets comma grouping without a special case. A code whose language Qt does not know yields the C locale, which by default omits group separators, so the result is plain digits. That is a sensible outcome for an artificial test language.

If the catalogue has no translation and the source stands, the number still follows the language shown. A German interface with an untranslated "%Ln cells" therefore gives "12.345 cells". I think that is right, because the other numbers around it should read the same way, and the alternative would require lookedUp to report where its text came from.

I put the replacement of both marks in one helper, withCount, beside lookedUp. It checks for "%Ln" first, so a text that holds only "%n" does not cause a QLocale to be constructed. The order of the two replacements does not matter: neither mark contains the other, and a formatted integer brings in no percent sign. The conversion from std::string_view to QString is now needed for the locale name as well as for the catalogue's file name, so it moves into a small function that both use, and the file name stays the same. The comment at the top, which mentions only "%n", has to describe both marks.

A test should pin "%Ln cells" with 12345 for English and German, and "%n cells" with the same count staying at "12345 cells" in both. A text that holds both marks is worth one case, as is a count below a thousand, where both marks give the same digits. A catalogue registered through useCatalogue could supply a form with "%Ln" for a source with "%n", which would confirm that the mark is read from the translation.

@@ -3,10 +3,13 @@
  * A catalogue handed in through useCatalogue takes precedence over the built-in one. Built-in
  * catalogues load from the resource ":/translations/rotaline_<code>.qm" on first use and are
  * cached in one static registry. Texts with a count send an empty code to the "en" forms catalogue
- * and write the number in for "%n" themselves.
+ * and write the number in themselves: as plain digits for "%n", and for "%Ln", Qt's mark for a
+ * localized count, with the digits grouped as the language shown groups them ("12,345" in English,
+ * "12.345" in German).
  */
 #include "window/texts/Translation.h"
 
+#include <QLocale>
 #include <QTranslator>
 #include <map>
 #include <memory>
@@ -33,6 +36,11 @@
 // English's texts are the sources, but for the singular and plural of a text with a count.
 constexpr std::string_view EnglishForms = "en";
 
+// A language code as Qt takes it, for the name of a file or of a locale.
+QString asQString(std::string_view code) {
+    return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
+
 // Loaded when the language is first used, so that start-up in English reads none.
 const QTranslator* catalogueOf(std::string_view code) {
     Catalogues& all = catalogues();
@@ -43,8 +51,7 @@
     auto loaded = all.builtIn.find(code);
     if (loaded == all.builtIn.end()) {
         auto catalogue = std::make_unique<QTranslator>();
-        const QString file = QStringLiteral(":/translations/rotaline_") +
-                             QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())) +
+        const QString file = QStringLiteral(":/translations/rotaline_") + asQString(code) +
                              QStringLiteral(".qm");
         // A failed load is still stored, as null, so a missing file is tried only once and later
         // lookups fall back to the source.
@@ -70,6 +77,22 @@
     return QString::fromUtf8(source);
 }
 
+// `text` with the count `n` written in: plain digits for "%n", and for "%Ln" the digits grouped as
+// in the language of `code`. That is the language shown, even where the text fell back to the
+// source, so that all numbers of the interface read alike.
+QString withCount(QString text, std::string_view code, int n) {
+    const QString localized = QStringLiteral("%Ln");
+    // The locale is looked up only for a text that asks for it.
+    if (text.contains(localized)) {
+        // A code whose language Qt does not know gives the C locale, which groups no digits.
+        const QLocale locale(asQString(code));
+        text.replace(localized, locale.toString(n));
+    }
+    // "%Ln" does not contain "%n", so neither replacement can disturb the other.
+    text.replace(QStringLiteral("%n"), QString::number(n));
+    return text;
+}
+
 }  // namespace
 
 QString translated(const Language& language, const char* context, const char* source) {
@@ -80,8 +103,9 @@
     // English with a count looks in "en". If that has no form, the source stands: n = 3 on "%n
     // cells" gives "3 cells".
     const std::string_view code = language.code.empty() ? EnglishForms : language.code;
-    // QTranslator::translate leaves "%n" in the text, so the number is written in here.
-    return lookedUp(code, context, source, n).replace(QStringLiteral("%n"), QString::number(n));
+    // QTranslator::translate leaves "%n" and "%Ln" in the text, so the number is written in here.
+    // `code` is never empty at this point, so English gets its own grouping too.
+    return withCount(lookedUp(code, context, source, n), code, n);
 }
 
 void useCatalogue(const Language& language, const QTranslator* catalogue) {
